xlsx_extract opens the workbook only at xl/workbook.xml. A valid XLSX package may keep its workbook part under another name or folder and point to it from the package relationships in _rels/.rels. Such a file fails today with an XLSX open error, although its sheets are intact. We want these workbooks to be read like any other, including their sheets and shared strings. Packages that do have xl/workbook.xml must give the same results as now. A package whose main part is not a workbook must still fail with ParseFailed, though the message may name that part.

The cause is in the constants at the top. kWorkbookPart is "xl/workbook.xml", kWorkbookRels is "xl/_rels/workbook.xml.rels" and kWorkbookFolder is "xl/". read_sheet_list walks the first, read_relationships walks the second and resolves each Target against the third, and the shared-string fallback in xlsx_extract spells out "xl/sharedStrings.xml". So one assumed location is written down four times, and nothing asks the package where its workbook really is.

The package format does not promise that location. It promises a relationship whose type ends in "/officeDocument" in _rels/.rels, and the Target of that relationship is the main part. Most spreadsheet programs happen to choose xl/workbook.xml, which is why the shortcut usually works. Everything else hangs off the main part: its own relationships sit in a _rels folder beside it, and their targets are relative to its folder.

The smallest idea would be to try a few more fixed names. I reject it, because it only moves the guess, and the folder and the relationships path would still have to follow each guess. Deriving all of them from a single part name is less code to keep consistent, so I introduce WorkbookPaths with the part, its folder and its relationships part, and pass that to the code that needs it.

The next question is whether to consult _rels/.rels always or only when xl/workbook.xml is absent. Always would be the purist answer, but it changes results for files that work today. A package with a damaged or missing _rels/.rels but a healthy xl/workbook.xml is read now and would start to fail or need a second fallback. It would also spend some of the archive's inflate budget on every file. I therefore keep the usual path first and look at the package relationships only when zip.find does not find it.

Take a package whose _rels/.rels names "/book/main.xml", with a sheet whose Target is "sheets/s1.xml". Under the present lines read_sheet_list asks for xl/workbook.xml, the archive has no such entry, and the caller gets a ParseFailed error beginning "XLSX open error: xl/workbook.xml: ". Under the new lines locate_workbook yields the part "book/main.xml", the folder "book/" and the relationships part "book/_rels/main.xml.rels". The sheet target then resolves to "book/sheets/s1.xml", and the sheet can be read.

The second example is a workbook at the archive root, named as "./main.xml". The documented behaviour of resolve_href is that an empty folder leaves the href as it is, so the name would stay "./main.xml" and match no entry. I use "/" as the root folder instead, which is not empty, so "." segments and empty segments are dropped and the part becomes "main.xml". The same folder then gives "_rels/main.xml.rels" for its relationships, and a target "sheets/s1.xml" stays "sheets/s1.xml".

For an ordinary file the derived paths have to equal the old constants exactly. From "xl/workbook.xml" the folder is everything up to and including the last slash, which is "xl/", and the relationships part resolves to "xl/_rels/workbook.xml.rels". The shared-string fallback resolves to "xl/sharedStrings.xml". Those are the strings in use today, so such packages read the same entries in the same order.

Two relationship parts now have to be walked, and both have the same shape: a Relationships root with Relationship children. I do not want two copies of that visitor, so the walk moves into for_each_relationship, which hands over each Id with its type and resolved target. read_relationships keeps its own rules on top of it. The last sharedStrings relationship still wins, and emplace still keeps the first of any duplicate Id.

In the package relationships I take the first officeDocument entry with a non-empty target. A package should have just one, so the choice matters only for odd files, and the first is the least surprising. type_is already compares the last segment of the type, so it does not matter which namespace address precedes "/officeDocument".

There is one trap. A word-processing package also has an officeDocument relationship, and its target is a document rather than a workbook. Without a check, its main part would be streamed to the end and the failure would come later as a workbook without worksheets, which misleads. So read_sheet_list stops at the document element when the part came from the package relationships and the element is not "workbook". The error is still ParseFailed with the "XLSX open error: " prefix, and it names the part that was found.

That check must not touch the usual path. Today an xl/workbook.xml with some other root element simply lists no sheets, and that outcome should stay. Comparing the part with kWorkbookPart is enough to tell the cases apart, because if that entry did not exist, read_part would fail before the visitor ever sees an element.

The remaining failures stay errors, with a better address. If neither xl/workbook.xml nor _rels/.rels exists, or no usable officeDocument entry is listed, the part remains xl/workbook.xml and the message is the one given now. If _rels/.rels is malformed, the message names _rels/.rels. If the named part is missing or is not XML, as in a binary workbook, the message names that part. An exhausted inflate budget is still reported as DocumentTooComplex, since every read goes through read_part as before.

The change stays inside the reader, and the signature of xlsx_extract does not move. extract_document chooses between xls_extract and xlsx_extract from the leading bytes, so that choice is unaffected. What still has to be checked is the format detection ahead of it: it probably recognises spreadsheets by entry names, and a workbook outside xl/ might not get this far through the full pipeline. Direct calls to xlsx_extract benefit either way.

Tests should pin down a workbook at "book/main.xml" with a shared-string cell, once with a sharedStrings relationship and once with only book/sharedStrings.xml present. They should cover a workbook at the archive root named with "./", and a package whose main part has a "document" root, which must give ParseFailed. One more case should hold the compatibility promise: a package with xl/workbook.xml and a broken _rels/.rels must still be read, because the relationships are not opened at all there.

@@ -1,6 +1,7 @@
 /*
  * Turns an XLSX package into Markdown text, one table section per worksheet. xlsx_extract opens
- * the zip and streams the workbook part for the sheet list. It then reads the workbook
+ * the zip, finds the workbook part (at its usual path, or else through the package
+ * relationships) and streams it for the sheet list. It then reads the workbook
  * relationships for sheet targets and the shared-string part, and loads the shared-string table
  * before any sheet, since "s" cells index into it. Every part passes through read_part (size cap,
  * character-reference repair) and walk_part, whose visitor lambdas track depth and flags instead
@@ -26,10 +27,13 @@
 namespace pellorin {
 namespace {
 
+// Where the workbook part usually is. A package without an entry there names its workbook in the
+// package relationships (locate_workbook).
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRels = "xl/_rels/workbook.xml.rels";
-// Relationship targets are relative to this folder; resolve_href joins it with each Target.
-constexpr std::string_view kWorkbookFolder = "xl/";
+constexpr std::string_view kPackageRels = "_rels/.rels";
+// The archive root as a folder. Not "": against an empty folder resolve_href keeps an href as it
+// is, and a leading "./" would stay in the entry name.
+constexpr std::string_view kPackageFolder = "/";
 
 // Spreadsheet columns end at XFD and rows at 1,048,576; anything beyond is
 // held at a large bound instead of overflowing.
@@ -349,10 +353,11 @@
 };
 
 // workbook (0) > sheets (1) > sheet (2); only the first <sheets> counts.
-Expected<SheetList> read_sheet_list(ZipArchive& zip) {
+// `part`: the workbook part, as locate_workbook found it.
+Expected<SheetList> read_sheet_list(ZipArchive& zip, std::string_view part) {
   SheetList list;
   bool root = false, in_sheets = false, sheets_done = false;
-  auto walked = walk_part(zip, kWorkbookPart, [&](XmlPullReader& xml) -> Expected<void> {
+  auto walked = walk_part(zip, part, [&](XmlPullReader& xml) -> Expected<void> {
     const int depth = xml.depth();
     // The </sheets> check runs before the element filter because end tags are not elements.
     if (xml.kind() == XmlPullReader::Kind::EndElement && depth == 1 && in_sheets) {
@@ -363,6 +368,11 @@
     const std::string_view n = xml.local_name();
     if (depth == 0) {
       root = n == "workbook";
+      // The main part of another kind of package (a text document, say) is no workbook; at the
+      // usual path any other root just lists no sheets.
+      if (!root && part != kWorkbookPart) {
+        return open_error(std::string(part) + ": the main part of the package is not a workbook");
+      }
     } else if (depth == 1 && root && n == "sheets" && !sheets_done) {
       in_sheets = !xml.is_empty_element();
       sheets_done = !in_sheets;
@@ -378,24 +388,68 @@
   return list;
 }
 
-// Relationships (0) > Relationship (1).
-Expected<void> read_relationships(ZipArchive& zip, std::unordered_map<std::string, Relationship>& rels,
-                                  std::optional<std::string>& shared_part) {
+// Relationships (0) > Relationship (1). Streams the relationships in `part` through
+// `each(id, entry)` in document order, with every Target resolved against `folder`.
+template <typename Each>
+Expected<void> for_each_relationship(ZipArchive& zip, std::string_view part, std::string_view folder,
+                                     Each&& each) {
   bool root = false;
-  auto walked = walk_part(zip, kWorkbookRels, [&](XmlPullReader& xml) -> Expected<void> {
+  return walk_part(zip, part, [&](XmlPullReader& xml) -> Expected<void> {
     if (xml.kind() != XmlPullReader::Kind::Element) return {};
     const int depth = xml.depth();
     if (depth == 0) root = xml.local_name() == "Relationships";
     if (depth != 1 || !root || xml.local_name() != "Relationship") return {};
-    // Targets are resolved against xl/ so they match the paths the sheet loop looks up.
-    Relationship entry{xml.attribute("Type"), resolve_href(kWorkbookFolder, xml.attribute("Target"))};
+    each(xml.attribute("Id"),
+         Relationship{xml.attribute("Type"), resolve_href(folder, xml.attribute("Target"))});
+    return {};
+  });
+}
+
+// The workbook part and the places that follow from its name.
+struct WorkbookPaths {
+  std::string part;
+  std::string folder;  // its relationship targets are relative to this; ends in "/"
+  std::string rels;    // its own relationships
+};
+
+// "xl/workbook.xml" -> folder "xl/", rels "xl/_rels/workbook.xml.rels".
+WorkbookPaths workbook_paths(std::string part) {
+  const std::size_t slash = part.rfind('/');
+  const bool at_root = slash == std::string::npos;
+  WorkbookPaths paths;
+  paths.folder = at_root ? std::string(kPackageFolder) : part.substr(0, slash + 1);
+  paths.rels = resolve_href(paths.folder, "_rels/" + part.substr(at_root ? 0 : slash + 1) + ".rels");
+  paths.part = std::move(part);
+  return paths;
+}
+
+// The package relationships are read only when the usual path has no entry. When they name no main
+// part either, the usual path stays, and reading it reports the missing entry.
+Expected<WorkbookPaths> locate_workbook(ZipArchive& zip) {
+  std::string part(kWorkbookPart);
+  if (!zip.find(part) && zip.find(kPackageRels)) {
+    std::optional<std::string> named;
+    auto walked = for_each_relationship(zip, kPackageRels, kPackageFolder, [&](std::string, Relationship entry) {
+      // A package has one main part; should several be named, the first one wins.
+      if (!named && type_is(entry.type, "officeDocument") && !entry.target.empty()) named = std::move(entry.target);
+    });
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    if (named) part = std::move(*named);
+  }
+  return workbook_paths(std::move(part));
+}
+
+Expected<void> read_relationships(ZipArchive& zip, const WorkbookPaths& paths,
+                                  std::unordered_map<std::string, Relationship>& rels,
+                                  std::optional<std::string>& shared_part) {
+  // Targets are resolved against the workbook's folder so they match the paths the sheet loop
+  // looks up.
+  return for_each_relationship(zip, paths.rels, paths.folder, [&](std::string id, Relationship entry) {
     // When several relationships name shared strings, the last one wins.
     if (type_is(entry.type, "sharedStrings")) shared_part = entry.target;
     // emplace keeps the first of any duplicate Id.
-    rels.emplace(xml.attribute("Id"), std::move(entry));
-    return {};
+    rels.emplace(std::move(id), std::move(entry));
   });
-  return walked;
 }
 
 Expected<SharedStrings> read_shared_strings(ZipArchive& zip, std::string_view part) {
@@ -412,19 +466,28 @@
   auto zip = ZipArchive::open(bytes);
   if (!zip) return open_error(zip.error());
 
-  auto list = read_sheet_list(*zip);
+  const auto paths = locate_workbook(*zip);
+  if (!paths) return std::unexpected(paths.error());
+
+  auto list = read_sheet_list(*zip, paths->part);
   if (!list) return std::unexpected(std::move(list.error()));
 
   std::unordered_map<std::string, Relationship> rels;
   std::optional<std::string> shared_part;
   // Relationships are read only when there are sheets to resolve.
   if (!list->kept.empty()) {
-    if (auto read = read_relationships(*zip, rels, shared_part); !read) return std::unexpected(std::move(read.error()));
+    if (auto read = read_relationships(*zip, *paths, rels, shared_part); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
   }
 
   SharedStrings shared;
-  // With no sharedStrings relationship, the part at its usual path is used if the archive has it.
-  if (!shared_part && zip->find("xl/sharedStrings.xml")) shared_part = "xl/sharedStrings.xml";
+  // With no sharedStrings relationship, the part of the usual name beside the workbook is used if
+  // the archive has it.
+  if (!shared_part) {
+    std::string usual = resolve_href(paths->folder, "sharedStrings.xml");
+    if (zip->find(usual)) shared_part = std::move(usual);
+  }
   if (shared_part && !list->kept.empty()) {
     auto read = read_shared_strings(*zip, *shared_part);
     if (!read) return std::unexpected(std::move(read.error()));
